When a list of packages to install includes the navigator's own package, the list is queued exactly as given. The navigator quits while its own installer runs, so packages after it in the list may never be installed. Within one list, the navigator's own package should be installed after the others, which otherwise keep their order. If another package cannot be queued, the own package should not be queued either.

At present requestToInstallSoftware passes its names straight to SAA_QueueEach, which calls requestToInstallSoftwareWithName for each one. That function picks the own-software install or the ordinary install for a single name, but nothing considers where the own package stands in the list. This matters because FwlServerAccessRequestInstallOwnSoftware opens its installer without waiting for it, and the navigator quits while that installer runs. The worker runs requests one at a time in the order queued and drops waiting ones when it is destroyed. Any install queued behind the own package therefore races against the program's exit.

The order has to be settled in the list form, since the single-name form sees only one name. I walk the list twice through SAA_QueueEach: the first walk queues the names for which isOwnSoftwareName is false, and the second queues the rest. Sorting a copy with std::stable_partition would give the same order. However, it needs a second vector, and an allocation failure while copying would escape as an exception instead of coming back as the agent error. Two walks need no copy, and they keep the choice between the two install requests in requestToInstallSoftwareWithName. The inner lambda needs an explicit return type, because it returns std::nullopt for a skipped name and an optional error otherwise.

Suppose the bundle name is "Tool.app" and the list is "Tool", "Driver", "Scanner". Today the queue receives Tool, Driver, Scanner, so the last two wait behind the installer that goes with the navigator's exit. With the two walks it receives Driver, Scanner, Tool. A list of only "Driver" and "Scanner" is queued in the same order as before, because the second walk skips both names.

Errors follow the new order as well. If "Driver" cannot be queued in the first example, today "Tool" is already in the queue when the error comes back. With the change the first walk returns that error before the own package is tried, so nothing from that list is queued. I prefer this, because the navigator should not replace itself after part of the list has been refused. An empty list still succeeds, since neither walk has a name to try. When no bundle name is known, no name counts as the own package and the first walk handles the whole list. The guarantee covers one call: an install requested separately after the own package still lands behind it.

The comment in requestToInstallSoftwareWithName says that a mixed list is sorted name by name, which would now mislead, so it has to mention the own package's position. Callers will see start and end notifications in the new order, and I should check that the main window follows progress by name and not by position. A test should queue a mixed list with the own package first and pin the order of the start notifications, and it should also cover the bundle name with and without its extension.

@@ -220,8 +220,8 @@
         return SAA_AgentError();
     }
     // Decided before queuing, so the choice between the two install requests depends on the bundle
-    // name known at this moment. The list form passes through here too, so a mixed list is sorted
-    // name by name.
+    // name known at this moment. The list form passes through here too, name by name, but leaves
+    // the navigator's own package until last.
     const bool own = isOwnSoftwareName(*name);
     return SAA_Queue([&name, own](FwlServerAccessWorker* worker) {
         return own ? makeNamedRequest<FwlServerAccessRequestInstallOwnSoftware>(worker, *name)
@@ -229,10 +229,25 @@
     });
 }
 
+// The own-software install does not wait for its installer, and the navigator quits while that
+// runs, so installs queued behind it could be lost. The list is therefore walked twice: first for
+// the other packages, then for the navigator's own. Each walk keeps the given order, and an error
+// in the first one ends the operation before the own package is queued.
 std::optional<FwlError>
 FwlServerAccessAgent::requestToInstallSoftware(const std::vector<std::string>& names) {
-    return SAA_QueueEach(
-        names, [this](const std::string& name) { return requestToInstallSoftwareWithName(name); });
+    const auto queueWhereOwnIs = [this, &names](bool own) {
+        return SAA_QueueEach(
+            names, [this, own](const std::string& name) -> std::optional<FwlError> {
+                if (isOwnSoftwareName(name) != own) {
+                    return std::nullopt;
+                }
+                return requestToInstallSoftwareWithName(name);
+            });
+    };
+    if (std::optional<FwlError> error = queueWhereOwnIs(false)) {
+        return error;
+    }
+    return queueWhereOwnIs(true);
 }
 
 std::optional<FwlError> FwlServerAccessAgent::requestRCXFileList() {
